The copy log's line for an authorizations record shows the base user's name as the target's description and former description, even where the target's user is named differently, and a target superuser's line gives no target name. Show the target user's own name there, so administrators can see whose permissions were concerned.

The target user is looked up by USER_CODE, and the SELECT fetches only SUPERUSER. The name from the record, read from its U_NAME element, is the only name at hand when the line is finished, so targetDescription and targetFormerDescription both receive it. The comment there admits that the target's U_NAME is never queried. On the superuser's line, only targetCode is set, so that line gives no target name at all.

This matters because two companies can give the same user code to differently named users. Suppose the record holds code "clerk" and name "Sales Desk", while the target's "clerk" is named "Front Office". Today the line shows "Sales Desk" as base description, target description and former description, which hides the mismatch. With the target's name read, the base description stays "Sales Desk" and both target descriptions become "Front Office". If that target user is a superuser, its line still has result "402" and the same error text, but it now shows "Front Office" as well.

The existing SELECT already finds the right row, so adding U_NAME as its second column is enough and needs no second query. SUPERUSER stays at position 0, so the check against "Y" is unaffected. I set both descriptions to the target's name because this category copies permission values, not the user's name, so the name is the same before and after. Setting the target's code and descriptions once, as soon as the user is known to exist, serves the superuser's line and the ordinary line alike. It also makes the later assignments unnecessary.

A target user with an empty U_NAME gets empty target descriptions. I prefer that to falling back to the base's name, which would bring back the misleading value. A test should use one user code with different names in the two companies and check the base and target descriptions separately, once for an ordinary user and once for a superuser. Any existing check that expects the base's name in a target description still has to be looked for, though matching names give the same ordinary line as before.

@@ -192,11 +192,12 @@
   const std::string name = getChildText(parser, "U_NAME");
   line.baseCode(code);
   line.baseDescription(name);
-  // The target user is found by USER_CODE, not by the base's INTERNAL_K, and only its SUPERUSER
-  // flag is fetched.
+  // The target user is found by USER_CODE, not by the base's INTERNAL_K; its SUPERUSER flag and
+  // its own name are fetched.
   DPX_SqlStatement select(target.DbServerType());
   select.setTable("OUSR");
   select.addColumn("SUPERUSER");
+  select.addColumn("U_NAME");
   select.addValue("USER_CODE", code, DPX_SqlStatement::kAlpha);
   auto user = target.NewRecordset();
   user->DoQuery(select.buildSelect());
@@ -208,9 +209,14 @@
     line.write(true);
     return;
   }
+  // The copy leaves the user's name alone, so the target's own name is both the former and the
+  // present description.
+  const std::string targetName = user->Field(1).toText();
+  line.targetCode(code);
+  line.targetDescription(targetName);
+  line.targetFormerDescription(targetName);
   // A superuser of the target keeps every permission it has; the line says why none was written.
   if (user->Field(0).toText() == "Y") {
-    line.targetCode(code);
     line.result("402");
     line.error("Not written: a superuser in the target, who has every permission");
     line.write(true);
@@ -237,11 +243,6 @@
   if (refused > 0) scope.LogError("%d permissions of user %s refused, the last: %s", refused, code, lastRefusal);
   // The result is "403" if any permission was refused, and "402" when all were accepted.
   line.result(refused > 0 ? "403" : "402");
-  line.targetCode(code);
-  line.targetDescription(name);
-  // The former description is also set to the base name, since the target's own U_NAME is never
-  // queried.
-  line.targetFormerDescription(name);
   line.write(true);
 }
 
